kavro-server reads its settings once, at start. To use another serial device from the data file, a replaced token file or a new MQTT password, the operator has to end the process and start it again, and a mistake in those files then leaves no server running.

Make SIGUSR1 tell a running server to read these settings again, under the same command line, and serve with them. Connected clients may be dropped. If the settings cannot be resolved, it should say why on stderr and keep serving. If the new server cannot start, exit with status 1. SIGINT and SIGTERM still shut down.

Today `main` parses the command line, fills one `ServerOptions` value, constructs `ServerApp server(options, std::cout, std::cerr)` on the stack and starts it. `ServerApp` keeps its options as a const member, so a running server cannot be given a new port, token or MQTT password. The only way to new settings is a new process. If a file is wrong at that moment, the old server is already gone and the new one refuses to start.

The signal path cannot express a second request either. `OnSignal` ignores its argument and writes the constant byte 1, and the `activated` handler never reads that byte. It disables the notifier, calls `server.Stop()` and quits, because any signal that arrives means shutdown. Two different requests need a byte that says which one came, so `OnSignal` will write the signal number. That is still a single `write`, so the handler remains async-signal-safe, and the signal numbers used here fit in a `char`.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the more common convention for daemons, but it is also what a server started from a terminal receives when that terminal closes. Catching it would leave such a server running and holding the serial port, where today the default action ends it. SIGUSR1 has no such second meaning. Its default action also terminates the process, without reaching `Stop`, so nobody can sensibly depend on sending it now.

The resolving steps have to run twice, so they need to be a function. They already report through `Fail`, which prints the text and returns the exit status, and that suits both uses. `ResolveOptions` returns 0 or that status. At start `main` returns a nonzero status, so the messages and the codes 1 and 2 reach the caller as before. During a reload the same message goes to stderr and the status only tells the handler to leave the server alone. The function takes the parsed `line` as the optional that `main` holds, and `main` has already checked that it is set.

I considered calling `execv` on the program after `Stop`, which would read everything again with very little code. The trouble is the order: the old server would be stopped before anyone knew whether the new settings are usable, and a typing error in the data file would end the service. Resolving first and stopping second is what makes the reload safe to try. Restarting the whole `ServerApp` is also simpler than changing the port or token inside it, since its header describes it as made and taken apart in order.

The server therefore moves into a `std::unique_ptr`, which needs `<memory>`. The old object must be destroyed before the new one starts, because both want the same serial port and, usually, the same listening addresses. I call `Stop`, then `reset`, then build the replacement. `Stop` lets the exchange in progress finish within its default patience of 15 seconds, so a reload does not cut off a running send unless that time runs out. Connections are dropped, and `Start` prints its listening lines again. With a listening port of 0, the new port may differ, and those lines show it.

Take SIGUSR1, which is 10 on common Linux systems. Under the present lines no handler is installed for it, so the process dies at once. Under the new lines the handler writes 10, the event loop reads 10 and `ResolveOptions` runs. If it returns 0, the server is replaced and the notifier is enabled again. If it returns 1 or 2, the reason is on stderr and the same server object goes on. Take SIGTERM, which is 15: today the byte is 1 and the handler stops and quits. With the new lines the byte is 15, the comparison with `SIGUSR1` is false, and the handler stops and quits as before. A failed read also falls through to shutdown.

Signals can arrive while a reload is in progress. The notifier is disabled first, so they stay in the pipe and cannot start a second `Stop`. Exactly one byte is read per activation, so when the notifier is enabled again it fires for the next byte. A SIGTERM sent during a reload is therefore acted on once the reload ends, not lost. The price is that it waits until then, which can take as long as the running exchange is allowed.

One failure cannot be undone: the settings resolve, the old server is gone, and the new one cannot start, for example because another process took the address in between. `Fail(error)` then prints the reason and gives 1, and `QCoreApplication::exit` ends the event loop with that status. Exiting is better than staying alive without serving anything, and a supervisor can see it.

A refused reload is not entirely without effect. `ResolveLinkSettings` loads the data file's Serial section into a process-wide port table, so if a later step fails, the running server probably uses the new device name the next time it opens its port. The token and the MQTT options do not leak this way, since they sit in the separate `fresh` value. A missing token file is made anew by `LoadOrMakeToken`, so deleting it and reloading gives a new token.

A test should start the program, replace the token file, send SIGUSR1 and check that the new token is accepted and the old one refused under the same process id. A second case should empty the token file and check for the message on stderr while the old token still works. A third should send SIGUSR1 and SIGTERM in quick succession and expect exit status 0. It is also worth checking that destroying and remaking `ServerApp` within one process releases both listeners cleanly, which its ordered teardown should probably ensure.

@@ -1,4 +1,5 @@
-// kavro-server: owns one controller and serves it to many clients at once.
+// kavro-server: owns one controller and serves it to many clients at once. SIGINT and SIGTERM end
+// it; SIGUSR1 makes it read its link settings, token and MQTT password again and serve with them.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <memory>
 
 #include "datafile/data_file_name.h"
 #include "link/controller_link.h"
@@ -17,12 +19,13 @@
 namespace {
 
 // A socket pair used as a self-pipe: the signal handler writes to end 1 and the event loop watches
-// end 0, so shutdown runs outside the handler.
+// end 0, so shutdown and reloading run outside the handler.
 int g_signal_pipe[2] = {-1, -1};
 
-// Does only a write(2), which is async-signal-safe; the result is ignored.
-void OnSignal(int) {
-  const char byte = 1;
+// Passes the signal's number on. Does only a write(2), which is async-signal-safe; the result is
+// ignored.
+void OnSignal(int number) {
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t ignored = ::write(g_signal_pipe[1], &byte, 1);
 }
 
@@ -31,24 +34,14 @@
   return code;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Fills `options` from the parsed command line (`line` must hold one) and the files behind it, read
+// afresh at every call. Returns 0, or the exit status once Fail has said what is wrong.
+int ResolveOptions(const std::optional<kavro::server::CommandLine>& line,
+                   kavro::server::ServerOptions& options) {
   using namespace kavro;
   using namespace kavro::server;
-  QCoreApplication app(argc, argv);
-  QCoreApplication::setApplicationVersion(QStringLiteral(KAVRO_VERSION));
-  const std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
-  std::optional<CommandLine> line = ParseCommandLine(args, error);
-  // Usage errors exit with status 2 and the usage text appended; other failures use Fail's default
-  // of 1.
-  if (!line) return Fail(error + "\n" + kUsage, 2);
-  if (line->help) {
-    std::cout << kUsage;
-    return 0;
-  }
-  ServerOptions options = line->options;
+  options = line->options;
   if (line->data_file) {
     options.data_file = *line->data_file;
   } else {
@@ -85,6 +78,28 @@
     if (!options.mqtt) return Fail(error + "\n" + kUsage, 2);
     options.mqtt->sw_version = QCoreApplication::applicationVersion().toStdString();
   }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace kavro;
+  using namespace kavro::server;
+  QCoreApplication app(argc, argv);
+  QCoreApplication::setApplicationVersion(QStringLiteral(KAVRO_VERSION));
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::string error;
+  const std::optional<CommandLine> line = ParseCommandLine(args, error);
+  // Usage errors exit with status 2 and the usage text appended; other failures use Fail's default
+  // of 1.
+  if (!line) return Fail(error + "\n" + kUsage, 2);
+  if (line->help) {
+    std::cout << kUsage;
+    return 0;
+  }
+  ServerOptions options;
+  if (const int status = ResolveOptions(line, options); status != 0) return status;
 
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signal_pipe) != 0)
     return Fail("cannot set up signal handling");
@@ -94,15 +109,33 @@
   action.sa_handler = OnSignal;
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  ::sigaction(SIGUSR1, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
-  ServerApp server(options, std::cout, std::cerr);
-  if (!server.Start(error)) return Fail(error);
+  auto server = std::make_unique<ServerApp>(options, std::cout, std::cerr);
+  if (!server->Start(error)) return Fail(error);
   QSocketNotifier signal_notifier(g_signal_pipe[0], QSocketNotifier::Read);
   QObject::connect(&signal_notifier, &QSocketNotifier::activated, &app, [&] {
-    // Disabled first, so that later signals do not call Stop again while shutdown proceeds.
+    // Disabled first, so that later signals do not call Stop again while this one is handled; they
+    // wait in the pipe.
     signal_notifier.setEnabled(false);
-    server.Stop();
+    char number = 0;
+    if (::read(g_signal_pipe[0], &number, 1) == 1 && number == SIGUSR1) {
+      // Resolved before the running server is stopped: with bad settings it goes on serving.
+      ServerOptions fresh;
+      if (ResolveOptions(line, fresh) == 0) {
+        server->Stop();
+        server.reset();  // gone before the next one opens the same port and addresses
+        server = std::make_unique<ServerApp>(fresh, std::cout, std::cerr);
+        if (!server->Start(error)) {
+          QCoreApplication::exit(Fail(error));
+          return;
+        }
+      }
+      signal_notifier.setEnabled(true);
+      return;
+    }
+    server->Stop();
     QCoreApplication::quit();
   });
   return app.exec();
